The transport ignores most failures while it carries a message. When memory runs out, a record can reach the core without its text, body or origin, and an answer can vanish while queue_put reports success. A change of the active state can be recorded although its notice was never built. A forward to an address the messaging library refuses still returns COMMSERV_FORWARD.

A message that cannot be carried whole should not be carried. queue_put should report ERR_NO_MEMORY, the active state should change only together with its notice, and a refused forward should return COMMSERV_HANDLED. A waiting sender should receive a reply error stating the reason.

The transport copies each message from one representation to another, and nearly every copying step can fail. The present code discards most of those results. In to_core the calls to set_address, msg_compose, msg_set_origin and msg_set_body are cast to void, and in put the result of CommServSetMsgBody is dropped. The cause is the same everywhere: the functions can say "dispatch" or "do not dispatch", but they cannot say "this message is damaged".

For an inbound record the damage is silent. If msg_set_body finds no memory, it releases the body, and to_core still returns true, so the core handles the right code with nothing behind it. A lost origin is worse in a way, because a record with a secondAddress then looks like one that the forwarder sent on its own behalf. The core has no means of noticing either case.

Outbound, there are two variants. If no memory is left to construct rec, CommServSetMsgToAddress fails and put returns ERR_INVALID_PARAM through refused, which blames the address. If only the body cannot be copied, the record is posted without it and put returns CORE_OK. Take a message with length 40 whose body copy fails: today an empty record leaves and the caller sees success. With the new lines nothing leaves and the caller receives ERR_NO_MEMORY.

The answer to a waiting sender has its own hole. When g_pending->made() is false, put resets g_pending and still returns CORE_OK, so the handler believes it has answered. At the end of qs_on_message there is no pending reply, and the reply slot goes back as it was. The sender cannot tell that from a genuine empty answer.

qs_set_active stores the new state in g_active first and composes the notice afterwards. Suppose g_active is 1, COMMSERV_NET_LOST arrives without master detection, and msg_compose fails. Today g_active becomes 0, the function returns false, and to_core takes that for a repeated notice and dispatches code 0. The core never receives COREMSG_DISCONNECTED, and a second COMMSERV_NET_LOST does not help, because state now equals g_active. With the new order g_active stays 1, nothing is dispatched, and the next loss notification announces the change.

Forwarding does not need a memory shortage to go wrong. CommServSetMsgToAddress returns 0 for an address that is not two valid names, and qs_commserv_callback ignores that. If a handler forwards to "nowhere", the record probably keeps the address it arrived with, which is its sender's, and the function returns COMMSERV_FORWARD. The messaging library requires a new address before that result, so the likely outcome is that the record travels back to its sender. With the new lines the refusal is logged and the result is COMMSERV_HANDLED.

I want three outcomes from the conversion instead of two, so to_core returns a small enumeration, Carried, with the values ignored, whole and failed. I considered returning core_result and using some code for "nothing to dispatch", but a text reply or an unused notification is not an error, and borrowing a code for it would invite the next misreading. The enumeration stays in the anonymous namespace, so no other file sees it.

The active state needs the same distinction, yet qs_set_active must keep its bool, because the tests call it and its contract is "true when the state changed". I therefore move its work into an internal function, announce, which returns Carried, and let qs_set_active compare the result with whole. Both to_core and the master detection branch call announce directly. That branch also gains from it: today a gate decision whose notice fails falls through to to_core as if nothing had changed, and with the new lines it counts as failed.

For the waiting sender I add one more file-level variable, g_failure, which holds the text of the reason. It follows the pattern that g_pending and g_forward already set: the inner call leaves something, and the enclosing call picks it up. Passing the reply record down into put would be cleaner in theory, but put is reached through the queue_transport table, whose signature is fixed. The messaging library already offers CommServSetReplyError for exactly this purpose, so a peer receives the failure through its normal error path.

The lifetime of g_failure needs care. qs_on_message clears it at the start, so a failure from an idle call, or from a record whose sender does not wait, cannot be handed to a later request. An answer that is kept and copied successfully outweighs an earlier failure in the same call, since the sender then has what it asked for. A successful forward also clears the reason, because the new addressee is the one who answers from then on.

Two answers in one call remain a special case. emplace destroys the first answer before it copies the second, so if that copy fails, both are gone and the sender gets the reply error. If the second answer is refused earlier, while its record is still being filled, the first one stays in g_pending and goes out, as it does today. I find that acceptable, because the handler has been told that its second put failed.

In put I separate the filling of the record from its delivery, in fill_record, so that there is one point where a failure can be noted for a waiting sender. The address check stays ahead of the memory check, so a message without an address still gives ERR_INVALID_PARAM. A null address given to forward is still stored as an empty one, and the library treats an empty address as a post to oneself, so that request still ends in COMMSERV_FORWARD.

What callers notice is limited to failures. queue_put can return ERR_NO_MEMORY, which its contract allows as a refusal, and callers that test for a non-zero code should need no change. I still have to check that none of them treats ERR_INVALID_PARAM as the only possible refusal. Records that convert without trouble give the same codes, addresses and bodies, and a repeated network notification still goes on with code 0.

The forward case is the easiest to pin down in a test: a handler forwards to "nowhere", and the test expects COMMSERV_HANDLED from qs_on_message and a non-null CommServGetReplyError on the reply. A companion case forwards to a valid address and expects COMMSERV_FORWARD with no reply error. A following request that is left unanswered should show no reply error either, which proves that g_failure does not outlive its call. The memory cases need a way to make an allocation fail; if the test support has one, the most valuable case is the lost COREMSG_DISCONNECTED followed by a second COMMSERV_NET_LOST.

@@ -5,6 +5,9 @@
  * a core message. While that message is handled, put can post a record or leave a reply in
  * g_pending, and forward can leave an address in g_forward. The enclosing calls pick both up on
  * their way out. These variables have no lock, so everything must run on the callback thread.
+ *
+ * A message that cannot be carried whole is not carried. The reason stays in g_failure, and
+ * qs_on_message gives it to a waiting sender as the reply error.
  */
 #include "server/ds/transport.h"
 
@@ -30,6 +33,14 @@
 // Callback-thread state; see the file comment of transport.h.
 std::optional<CarrowRecord> g_pending;
 std::optional<std::string> g_forward;
+// Why this call could not carry the request or its answer, or null: one of the texts below.
+const char* g_failure = nullptr;
+
+// Reply errors for a waiting sender.
+constexpr const char* kRequestLost = "the data server has no memory for the request";
+constexpr const char* kAnswerLost = "the data server could not keep the answer";
+constexpr const char* kForwardRefused = "the data server cannot forward the request";
+
 // The state last announced, 0 or 1. It starts inactive, so a loss notice before the first
 // connection changes nothing.
 int g_active = 0;
@@ -62,8 +73,15 @@
     return ERR_INVALID_PARAM;
 }
 
-core_result put(COREMSG* msg) {
-    CarrowRecord rec;
+// Logs that no memory was left to carry msg whole.
+core_result no_memory(const COREMSG* msg) {
+    return log_error(ERR_NO_MEMORY, "queue_put: cannot send 0x%04X to '%s'", msg->code,
+                     msg->address);
+}
+
+// Fills the empty record rec from msg. 0, or the reason why msg cannot be sent whole; rec is then
+// not to be sent.
+core_result fill_record(const COREMSG* msg, CarrowRecord& rec) {
     if (msg->code == COREMSG_COMMAND) {
         rec.msg.msgClass = COMMSERV_CLASS_COMMAND;
         rec.msg.code = COMMSERV_CODE_TEXT_REPLY;
@@ -74,16 +92,33 @@
     // Comes after the choice above, so the broadcast class wins even for a command.
     if (msg->flags & MSG_FLAG_BROADCAST) rec.msg.msgClass = COMMSERV_CLASS_BROADCAST;
     if (msg->address == nullptr || msg->address[0] == '\0') return ERR_INVALID_PARAM;
+    // Tested before the address is set, which would fail too and blame the address.
+    if (!rec.made()) return no_memory(msg);
     if (!CommServSetMsgToAddress(&rec.msg, msg->address)) return refused(msg);
-    CommServSetMsgBody(&rec.msg, msg->body, msg->length);
+    if (!CommServSetMsgBody(&rec.msg, msg->body, msg->length)) return no_memory(msg);
+    return CORE_OK;
+}
+
+core_result put(COREMSG* msg) {
+    CarrowRecord rec;
+    core_result code = fill_record(msg, rec);
+    if (code != CORE_OK) {
+        if (msg->sendId != 0) g_failure = kAnswerLost;
+        return code;
+    }
     XTRACE("queue_put: 0x%02X (%d) to '%s', %d:'%.*Z'", msg->code, msg->priority, msg->address,
            msg->length, msg->length < 64 ? msg->length : 64, msg->body);
     // The sender is waiting inside the current callback, so the record is kept instead of posted.
     // A second answer in the same call replaces the first.
     if (msg->sendId != 0) {
+        g_pending.emplace(rec.msg);
+        if (!g_pending->made()) {
+            // A first answer is gone by now as well, so the sender is told of the failure.
+            g_pending.reset();
+            g_failure = kAnswerLost;
+            return no_memory(msg);
+        }
         XTRACE("_callbackReply for COREMSG->sendId 0x%X made", msg->sendId);
-        g_pending.emplace(rec.msg);
-        if (!g_pending->made()) g_pending.reset();
         return CORE_OK;
     }
     if (!CommServPostMsg(&rec.msg)) return refused(msg);
@@ -135,19 +170,41 @@
     return text;
 }
 
-// Converts a record into the core message by its class; false when nothing is to be dispatched.
+// What became of a record on its way to the core: nothing to dispatch, a complete core message,
+// or one that lacks a part for want of memory and must not be dispatched.
+enum class Carried { ignored, whole, failed };
+
+Carried whole_if(bool filled) {
+    return filled ? Carried::whole : Carried::failed;
+}
+
+// Makes state the active state and msg its notice; ignored, with msg untouched, when it is the
+// active state already.
+Carried announce(int state, COREMSG* msg) {
+    // The comparison is exact, so state has to be 0 or 1.
+    if (state == g_active) return Carried::ignored;
+    // The state changes only with a whole notice. Otherwise it stays as it was, and the next
+    // notification of the same kind announces the change.
+    if (msg_set_address(msg, "") != CORE_OK || msg_compose(msg, "c", "") != CORE_OK)
+        return Carried::failed;
+    g_active = state;
+    msg->code = state ? COREMSG_CONNECTED : COREMSG_DISCONNECTED;
+    return Carried::whole;
+}
+
+// Converts a record into the core message by its class; ignored when nothing is to be dispatched.
 // With master detection the network notifications leave the active state to the gate.
-bool to_core(CommServMsg* msg, bool detectmaster, CoreMsg& core) {
+Carried to_core(CommServMsg* msg, bool detectmaster, CoreMsg& core) {
     if (msg->msgClass == COMMSERV_CLASS_COMMAND) {
         // Another service's answer is no command: answering it in turn would make two data
         // servers answer each other's answers for ever.
-        if (msg->code == COMMSERV_CODE_TEXT_REPLY) return false;
+        if (msg->code == COMMSERV_CODE_TEXT_REPLY) return Carried::ignored;
         core->code = COREMSG_COMMAND;
-        (void)core.set_address(msg->address != nullptr ? msg->address : "");
+        if (core.set_address(msg->address != nullptr ? msg->address : "") != CORE_OK)
+            return Carried::failed;
         // The view has no terminator, and msg_compose is given a C string, hence the copy.
         std::string text(text_of(msg));
-        (void)msg_compose(core.get(), "c", text.c_str());
-        return true;
+        return whole_if(msg_compose(core.get(), "c", text.c_str()) == CORE_OK);
     }
     if (msg->msgClass == COMMSERV_CLASS_SYSTEM) {
         switch (msg->code) {
@@ -155,32 +212,37 @@
                 const char* name = nullptr;
                 if (!CommServMsgParse(msg, "c", &name)) name = "";
                 core->code = COREMSG_LOGGEDIN;
-                (void)core.set_address("");
-                (void)msg_compose(core.get(), "c", name);
-                return true;
+                return whole_if(core.set_address("") == CORE_OK &&
+                                msg_compose(core.get(), "c", name) == CORE_OK);
             }
             case COMMSERV_NET_REGAINED:
-            case COMMSERV_NET_LOST:
-                if (detectmaster) return false;
+            case COMMSERV_NET_LOST: {
+                if (detectmaster) return Carried::ignored;
+                Carried notice = announce(msg->code == COMMSERV_NET_REGAINED ? 1 : 0, core.get());
+                if (notice != Carried::ignored) return notice;
                 // A repeated notice, such as a regained network while already active, changes no
                 // state; it still goes on, but with code 0.
-                if (!qs_set_active(msg->code == COMMSERV_NET_REGAINED, core.get())) core->code = 0;
-                return true;
+                core->code = 0;
+                return Carried::whole;
+            }
             default:
-                return false;
+                return Carried::ignored;
         }
     }
     // The command and system classes have returned by now, so a core-only code here was set by the
     // sender rather than derived from a notification.
     if (is_core_only(msg->code)) {
         log_error(ERR_SECURITY, "CommServCallback()");
-        return false;
+        return Carried::ignored;
     }
     core->code = msg->code;
-    (void)core.set_address(msg->address != nullptr ? msg->address : "");
-    if (msg->secondAddress != nullptr) (void)msg_set_origin(core.get(), msg->secondAddress);
-    (void)msg_set_body(core.get(), msg->body, body_size(msg));
-    return true;
+    if (core.set_address(msg->address != nullptr ? msg->address : "") != CORE_OK)
+        return Carried::failed;
+    // Without its origin a forwarded record would pass for one of the forwarder's own.
+    if (msg->secondAddress != nullptr &&
+        msg_set_origin(core.get(), msg->secondAddress) != CORE_OK)
+        return Carried::failed;
+    return whole_if(msg_set_body(core.get(), msg->body, body_size(msg)) == CORE_OK);
 }
 
 }  // namespace
@@ -210,12 +272,8 @@
 }
 
 bool qs_set_active(int state, COREMSG* msg) {
-    // Leaves msg untouched when nothing changes, so qs_commserv_callback can still convert the
-    // record into it. The comparison is exact, so state has to be 0 or 1.
-    if (state == g_active) return false;
-    g_active = state;
-    msg->code = state ? COREMSG_CONNECTED : COREMSG_DISCONNECTED;
-    return msg_set_address(msg, "") == CORE_OK && msg_compose(msg, "c", "") == CORE_OK;
+    // False also when no memory was left for the notice: the state has not changed then either.
+    return announce(state, msg) == Carried::whole;
 }
 
 uint32_t qs_commserv_callback(QService* service, CommServMsg* msg, bool waits) {
@@ -231,21 +289,36 @@
     int role = service->detectmaster() ? gate_filter(msg) : 0;
     // With g_active 1, a role of -1 turns the message into COREMSG_DISCONNECTED and to_core is
     // skipped. A role of 1 changes nothing, so the record is converted as usual.
-    bool dispatch = (role != 0 && qs_set_active(role > 0, core.get())) ||
-                    to_core(msg, service->detectmaster() != 0, core);
-    if (dispatch && repl_on_message(core.get()) == 0) service->OnCoreMsg(core.get());
+    Carried carried = role != 0 ? announce(role > 0 ? 1 : 0, core.get()) : Carried::ignored;
+    if (carried == Carried::ignored) carried = to_core(msg, service->detectmaster() != 0, core);
+    if (carried == Carried::failed) {
+        log_error(ERR_NO_MEMORY, "CommServCallback()");
+        g_failure = kRequestLost;
+    } else if (carried == Carried::whole && repl_on_message(core.get()) == 0) {
+        service->OnCoreMsg(core.get());
+    }
     uint32_t result = COMMSERV_HANDLED;
     // Done after dispatch, so the handlers still see the record's original address. Clearing the
     // request keeps it from redirecting the next record.
     if (g_forward) {
-        CommServSetMsgToAddress(msg, g_forward->c_str());
+        if (CommServSetMsgToAddress(msg, g_forward->c_str())) {
+            result = COMMSERV_FORWARD;
+            // The new addressee answers the sender from here on.
+            g_failure = nullptr;
+        } else {
+            // COMMSERV_FORWARD is only allowed with a new address, so the record ends here.
+            log_printf("queue_forward: cannot forward 0x%04X to '%s': %s\n", msg->code,
+                       g_forward->c_str(), CommServGetLastError());
+            g_failure = kForwardRefused;
+        }
         g_forward.reset();
-        result = COMMSERV_FORWARD;
     }
     return result;
 }
 
 uint32_t qs_on_message(QService* service, CommServMsg* msg, CommServMsg* reply) {
+    // A failure of an earlier call is no answer to this one's sender.
+    g_failure = nullptr;
     uint32_t result = COMMSERV_HANDLED;
     // An idle call, or a record that PreFilter takes, skips the handling but still reaches the
     // timer and the pending reply below.
@@ -274,10 +347,15 @@
             XTRACE("reply for CommServMsg->sendId 0x%X made", msg != nullptr ? msg->sendId : 0);
             // Only the body is taken over; the code, class and address that put gave the pending
             // record are not copied to the reply.
-            CommServSetMsgBody(reply, g_pending->msg.body, body_size(&g_pending->msg));
+            // An answer that arrives whole outweighs an earlier failure of the same call.
+            bool whole =
+                CommServSetMsgBody(reply, g_pending->msg.body, body_size(&g_pending->msg)) != 0;
+            g_failure = whole ? nullptr : kAnswerLost;
         }
         // Never kept for a later request: it answers this call's sender or nobody.
         g_pending.reset();
     }
+    // Without this the sender would take the untouched reply for an empty answer.
+    if (g_failure != nullptr && reply != nullptr) CommServSetReplyError(reply, g_failure);
     return result;
 }
